Exporting a journal with no records gives a page whose table has headings and an empty body. That looks like a failed export and is not valid XHTML 1.1, which requires a row there. Such a page should say in the table that there are no events.

BuildPage appends kTableHead, whose last line opens the tbody, then loops over the journal, and kTableFoot begins by closing the tbody. When the journal has no records, the loop contributes nothing, so the opening and closing tags end up next to each other. The XHTML 1.1 content model requires at least one tr inside tbody, so the page is invalid in exactly this case. The paragraph above the table does give the count as 0, but the bare headings still read like an export that lost its data.

I want one placeholder row in that case. The page already takes its constant markup from fixed line tables through the append template, so a one-entry table, kEmptyRow, fits better than assembling the row in BuildPage. Omitting the whole table would also avoid the empty tbody, but kTableHead and kTableFoot carry surrounding div tags as well, so both would have to be split. Passing an invented record to BuildExportRow would be misleading, since it would need made-up time and object texts. The row takes class "default", so it should get the colours of the style's Default section, and a colspan of 5 lets the message run across all the columns.

For a journal with Count() equal to 0, the lines today go from "\t\t\t<tbody>" straight to "\t\t\t</tbody>". With the new branch, the line `<tr class="default"><td colspan="5">Нет событий</td></tr>` stands between them. For a journal with one record, IsEmpty() is false, so the placeholder is skipped and the loop runs as it does now. The placeholder must not advance the progress: the stage's total is the record count, which is 0 here, so a step would overshoot it. The message is Cyrillic text that Windows-1251 can encode, so it needs no character reference.

The comment at the top describes the body as one row per record, so it has to mention the empty case too. A test should build a page from an empty journal, expect the placeholder exactly once between the tbody tags, and expect no progress step. A second check with one record should confirm that the placeholder is absent.

@@ -1,10 +1,10 @@
 /*
  * Writes a journal as an XHTML page. BuildPage concatenates fixed UTF-8 line tables with generated
  * parts in document order: the head and style rules from the grid style, the header, one row per
- * record from BuildExportRow, and the maker's footer. ExportToHtml drives it inside a progress
- * stage whose total is the record count, joins the lines with CR LF, encodes them in Windows-1251
- * and saves them atomically. After a successful save it opens the file. The referenced TGridStyle
- * is shared, not copied, so it must outlive the exporter.
+ * record from BuildExportRow or one placeholder row for an empty journal, and the maker's footer.
+ * ExportToHtml drives it inside a progress stage whose total is the record count, joins the lines
+ * with CR LF, encodes them in Windows-1251 and saves them atomically. After a successful save it
+ * opens the file. The referenced TGridStyle is shared, not copied, so it must outlive the exporter.
  */
 #include "journal/JournalExport.h"
 
@@ -90,6 +90,12 @@
      "<th class=\"object\">Объект</th></tr>"),
     "\t\t\t</thead>",
     "\t\t\t<tbody>",
+};
+
+// The only body row of a journal without records, because XHTML 1.1 allows no tbody without a row.
+// It spans the five columns of kTableHead and has the class of rows without a style of their own.
+const char *const kEmptyRow[] = {
+    "<tr class=\"default\"><td colspan=\"5\">Нет событий</td></tr>",
 };
 
 // Closes the table and opens the footer, which BuildPage fills with the address and contacts.
@@ -178,6 +184,9 @@
                  + QStringLiteral("</p>")
           << QStringLiteral("\t\t<p>Количество событий: ") + QString::number(journal.Count()) + QStringLiteral("</p>");
     append(lines, kTableHead);
+    // The placeholder is no record, so it makes no progress step: the stage's total is 0 then.
+    if (journal.IsEmpty())
+        append(lines, kEmptyRow);
     // One progress step per record matches the total of journal.Count() passed to begin in
     // ExportToHtml.
     for (const TLogEvent *record : journal) {
